A --speed value written with leading zeros is misread. "0100" passes the range check as 100 but then runs at 64, "08" is refused, and "00100" is reported as out of range. Leading zeros should not change the number, so that the speed asked for is the speed used.

SpeedValue and CLI11 read the same text in two different ways. The validator turns given into a decimal number through WholeNumber and tests it against 1 and kMaxSpeed, but it leaves the text as it was. CLI11 then converts that text to the int in global.speed itself, and its integer conversion detects the base from the prefix, so a leading 0 means octal. The range check therefore approves one number and the run gets another. WholeNumber adds a second fault, because it also counts the zeros as digits and has a limit on how many it takes, as the comment about "20000" says.

For "0100" the present validator sees 100 and accepts it, and CLI11 then stores 64. "08" is accepted as 8, but 8 is no octal digit, so the conversion fails afterwards. "00100" has five digits, as "20000" has, so WholeNumber gives nothing and the message claims that the value is not in the range 1 to 1000. With the zeros dropped first, these three become "100", "8" and "100", and both readings agree.

I drop the zeros inside SpeedValue and store the shortened text back into given once it has passed. That only works if the option uses transform, because CLI11 runs a check on a copy of the text and discards what the validator writes to it. The --save option next to it already uses transform. Relaxing WholeNumber instead would probably also change which connection slots are accepted, and that is a separate question.

A value of only zeros becomes an empty text, for which WholeNumber should give nothing because it requires digits, so "0" and "000" still get the range message. The messages keep quoting what the user typed, since given changes only on success. Values without leading zeros, such as the "20" and "100" that existing tests pass, go through as they are. A test should pin down that "0100" runs at 100, that "08" and "01000" are accepted, and that "000" and "020000" are refused as out of range.

@@ -77,12 +77,18 @@
     // message.
     return CLI::Validator(
         [](std::string& given) -> std::string {
-            std::optional<int> speed = WholeNumber(given);
             // Tested before the range so the message fits the input: "fast" is no whole number,
             // whereas "20000" is one but has too many digits for WholeNumber, and so is reported
             // as out of range.
             if (!AllDigits(given)) return given + " is not a whole number (give one from 1 to 1000)";
+            // Leading zeros are dropped: WholeNumber would count them as digits, and CLI11 would
+            // read the number behind them as octal. Zeros alone leave an empty text, which is no
+            // number to WholeNumber and so out of range.
+            std::string digits = given;
+            digits.erase(0, digits.find_first_not_of('0'));
+            std::optional<int> speed = WholeNumber(digits);
             if (!speed || *speed < 1 || *speed > kMaxSpeed) return given + " is not in the range 1 to 1000";
+            given = digits;
             return {};
         },
         "1 to 1000");
@@ -116,7 +122,8 @@
         ->transform(AbsolutePath);
     app.add_option("--speed", global.speed, "run the module's and the lab's clocks N times faster (1 to 1000)")
         ->type_name("N")
-        ->check(SpeedValue());
+        // Not check, which works on a copy: CLI11 must convert the text SpeedValue leaves.
+        ->transform(SpeedValue());
     app.add_option("--save", global.saveFolder, "keep the result files the module hands over in this folder")
         ->type_name("DIR")
         ->transform(AbsolutePath);
